The animator tests exercise only a small part of what decides a state change. The machine they run on has transitions with a single Greater or If condition, and one exit time without conditions. A mistake in the other condition modes, in how several conditions combine, or in how an exit time combines with a condition would go unnoticed. The same holds for a transition with neither, for an any-state transition back into its own state, and for a start offset. Please cover these rules with tests, since character controllers depend on them. Existing checks must stay as they are.

The fixture builds a machine with three transitions. Idle goes to Run on one Greater condition on `speed`, an empty source goes to Jump on one If condition on the Jump trigger with a 0.1 s blend, and Jump returns to Idle at exit time 1 with no conditions. That is a reasonable character, but as test data it is narrow. Each transition has at most one condition, and the only exit time stands alone.

The engine promises more than that. A condition can also use IfNot, Less, Equals or NotEqual. A transition is taken when all its conditions hold and, if it has an exit time, once the source reaches it. A transition with neither is ignored. It can also start its destination at an offset, and an any-state transition can be told not to re-enter the current state. If Less were evaluated as Greater, this fixture's transitions would behave exactly as before, so no test built on them could notice.

I considered enlarging the shared machine so that it contains every kind of transition. I decide against it, because tests address `parameters`, `states` and `transitions` by index, and extra ways out of Idle would change when other tests leave it. Instead, each new test either replaces `controller->transitions` with the one transition it is about, or adjusts the way into Jump. `TriggerWaitsUntilATransitionTestsIt` already works this way when it erases a transition before the first frame, so altering the list after set-up is an accepted pattern.

The exit-time case needs a transition with an exit time and a condition, and the fixture currently assembles its own exit-time transition by hand through the local `back`. Writing those assignments a second time would be clumsy, so I put them in a small builder, `ExitAt`, next to the other builders. It calls `Transition`, so the blend duration stays 0 by default, and its conditions default to an empty list.

The fixture then uses `ExitAt("Jump", "Idle", 1)` as the third element of the list. The result is the same data as today: source Jump, destination Idle, no conditions, `hasExitTime` true, `exitTime` 1 and duration 0. Its index is still 2, because it was appended after two elements before and is now listed after the same two. Tests that depend on Jump returning to Idle therefore get the same machine.

For the condition modes, I want each mode to be seen both refusing and accepting. A test that only checks acceptance would pass if the mode always held. The helper lambda `only` installs a single Idle to Run transition and calls `Rebind`, which restores the default parameter values and the default state. The second lambda runs one frame and reports whether Run is the current state. One frame is enough because the duration is 0.

The concrete values follow from the defaults. For Less with threshold 0.5, a `speed` of 1 must keep Idle and 0.25 must lead to Run. `WinType` defaults to 2, so Equals 3 must refuse at first and accept after the parameter becomes 3. NotEqual 2 must refuse the same default and accept 3. For the bool, If refuses the default false and accepts true, while IfNot is checked in the other order. I stay away from a float that equals its threshold, since that would pin a boundary this test is not about.

A transition with neither conditions nor an exit time deserves its own check, because an empty condition list is easily read as "all conditions hold". If the animator took it, Idle would be gone after one frame. I let 90 frames pass and expect Idle at normalized time 1.5. That also shows that the state was never restarted, which a check on the name alone would not prove.

For several conditions I combine the Jump trigger with `speed` above 0.5. This checks two things at once that belong together. With `speed` at 0, the trigger alone must not open the transition, and ten frames later the trigger must still be set, because it is only spent when the transition is taken. Once `speed` is 1, the next frame must reach Run and the trigger must read false. An evaluation that cleared triggers while testing them would fail the first half.

The exit-time test also needs both directions. Idle lasts 1 s, so exit time 0.5 is reached after 30 frames of 1/60 s. With `speed` at 0, 40 frames go past that time and Idle must remain. After a `Rebind` and with `speed` at 1, 29 frames are about 0.483 of Idle and must not leave it, while the thirtieth reaches 0.5 and must. I do not test a condition that becomes true after the exit time has passed. For a looping state, the answer probably depends on whether the exit time counts once or in every loop, and I would rather not fix that by accident.

The any-state transition into Jump is the natural place to test re-entry. With `canTransitionToSelf` off, a trigger set while Jump plays must start no blend, and Jump must simply continue: 6 frames and then 1 more give 7/30 of its 0.5 s length. The trigger must stay set, as nothing used it. When I turn the flag on, that same waiting trigger must start a blend in the next frame, with Jump as the next state at time 0. After six more frames, the 0.1 s blend is over and the new Jump is at 0.2.

The offset test belongs beside the event tests, because an offset matters most for what it skips. I set the way into Jump to duration 0 and offset 0.75. Frame 1 must show Jump at 0.75. Seven frames later it is at about 0.983 and eight frames later at about 1.017, so `OnJumpEnd` is due in frame 9. `OnJumpMid` lies at 0.5, before the starting point, and must not be called. Without the offset, Jump would start at 0 and by frame 9 it would be at about 0.267, with no event at all.

At frame 9 Jump also reaches its exit time, so the test can check that Idle is current again. The step event of Idle lies half a second into that state, so it cannot appear in the log by then. The list must therefore hold exactly one entry, and I compare both the handler's name and its frame, as the neighbouring event checks do.

Nothing outside the tests has to change, and no current expectation is relaxed. The comment at the top of the file should say that the rules for choosing a transition are covered. Every new expectation comes from the documented contract or from timing that the fixture's values determine, so a failure would point to a rule that has broken, not to an incidental detail.

@@ -1,5 +1,5 @@
-// The animator over frames: parameters, states and their normalized time, transitions and blends,
-// animation events, and the inverse-kinematics pass.
+// The animator over frames: parameters, states and their normalized time, transitions with the
+// rules that choose them, blends, animation events, and the inverse-kinematics pass.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
   return t;
 }
 
+// Leaves `from` once its normalized time reaches `at`, provided that the conditions, if any, hold.
+AnimatorStateTransition ExitAt(const std::string& from, const std::string& to, float at,
+                               std::vector<AnimatorCondition> when = {}) {
+  AnimatorStateTransition t = Transition(from, to, std::move(when));
+  t.hasExitTime = true;
+  t.exitTime = at;
+  return t;
+}
+
 // The threshold matters to comparisons such as Greater; the trigger test with If leaves it at 0.
 AnimatorCondition When(Mode mode, const std::string& parameter, float threshold = 0) {
   AnimatorCondition c;
@@ -121,12 +130,10 @@
     controller->states = {State("Idle", 1, true, {Event(0.5f, "OnStep")}), State("Run", 0.5f, true),
                           State("Jump", 0.5f, false, {Event(0.5f, "OnJumpMid"), Event(1, "OnJumpEnd")})};
     controller->transitions = {Transition("Idle", "Run", {When(Mode::Greater, "speed", 0.5f)}),
-                               Transition("", "Jump", {When(Mode::If, "Jump")}, 0.1f)};
-    // Without conditions, the exit time alone decides: 1 means the whole of Jump has played.
-    AnimatorStateTransition back = Transition("Jump", "Idle", {});
-    back.hasExitTime = true;
-    back.exitTime = 1;
-    controller->transitions.push_back(back);
+                               Transition("", "Jump", {When(Mode::If, "Jump")}, 0.1f),
+                               // Without conditions, the exit time alone decides: 1 means the whole
+                               // of Jump has played.
+                               ExitAt("Jump", "Idle", 1)};
 
     SceneObject& o = Make("Player");
     // The log sits on the animator's own object, which is where the events are delivered.
@@ -229,6 +236,52 @@
   EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid());
 }
 
+TEST_F(AnimatorTest, ConditionModesRefuseAndAcceptByTheirParameter) {
+  // Starts over in Idle, with the default parameters and this condition as the one way out.
+  auto only = [&](const AnimatorCondition& c) {
+    controller->transitions = {Transition("Idle", "Run", {c})};
+    animator->Rebind();
+  };
+  auto leaves = [&] {
+    Frames(1);
+    return Current().IsName("Run");
+  };
+
+  only(When(Mode::Less, "speed", 0.5f));
+  animator->SetFloat("speed", 1);
+  EXPECT_FALSE(leaves());
+  animator->SetFloat("speed", 0.25f);
+  EXPECT_TRUE(leaves());
+
+  only(When(Mode::Equals, "WinType", 3));  // WinType starts at 2
+  EXPECT_FALSE(leaves());
+  animator->SetInteger("WinType", 3);
+  EXPECT_TRUE(leaves());
+
+  only(When(Mode::NotEqual, "WinType", 2));
+  EXPECT_FALSE(leaves());
+  animator->SetInteger("WinType", 3);
+  EXPECT_TRUE(leaves());
+
+  only(When(Mode::If, "IsJumping"));
+  EXPECT_FALSE(leaves());
+  animator->SetBool("IsJumping", true);
+  EXPECT_TRUE(leaves());
+
+  only(When(Mode::IfNot, "IsJumping"));
+  animator->SetBool("IsJumping", true);
+  EXPECT_FALSE(leaves());
+  animator->SetBool("IsJumping", false);
+  EXPECT_TRUE(leaves());
+}
+
+TEST_F(AnimatorTest, TransitionWithoutConditionsOrExitTimeIsIgnored) {
+  controller->transitions = {Transition("Idle", "Run", {})};
+  Frames(90);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  EXPECT_NEAR(Current().normalizedTime, 1.5f, 1e-4f);  // never left, so never restarted
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionTestsIt) {
   controller->transitions.erase(controller->transitions.begin() + 1);  // no way to Jump
   animator->SetTrigger("Jump");
@@ -238,6 +291,50 @@
   EXPECT_TRUE(animator->GetBool("Jump"));
   animator->ResetTrigger("Jump");
   EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptUntilTheOtherConditionsHoldToo) {
+  controller->transitions = {Transition("Idle", "Run", {When(Mode::If, "Jump"), When(Mode::Greater, "speed", 0.5f)})};
+  animator->SetTrigger("Jump");
+  Frames(10);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  animator->SetFloat("speed", 1);
+  Frames(1);
+  EXPECT_TRUE(Current().IsName("Run"));
+  EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothRequired) {
+  controller->transitions = {ExitAt("Idle", "Run", 0.5f, {When(Mode::Greater, "speed", 0.5f)})};
+  Frames(40);  // past the exit time, but speed is 0
+  EXPECT_TRUE(Current().IsName("Idle"));
+
+  animator->Rebind();
+  animator->SetFloat("speed", 1);
+  Frames(29);  // the condition holds, but the exit time is one frame away
+  EXPECT_TRUE(Current().IsName("Idle"));
+  Frames(1);
+  EXPECT_TRUE(Current().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+  controller->transitions[1].canTransitionToSelf = false;
+  animator->Play("Jump");
+  Frames(6);
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(Current().normalizedTime, 7.0f / 30, 1e-4f);
+  EXPECT_TRUE(animator->GetBool("Jump"));  // nothing used it
+
+  controller->transitions[1].canTransitionToSelf = true;
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0, 1e-4f);
+  Frames(6);  // the 0.1 s blend is over
+  EXPECT_NEAR(Current().normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayByNameOrHashAndCrossFade) {
@@ -294,6 +391,20 @@
   EXPECT_EQ(events->calls[1], (std::pair<std::string, int>{"OnStep", 120}));
 }
 
+TEST_F(AnimatorTest, TransitionOffsetSkipsTheEventsBeforeIt) {
+  controller->transitions[1].duration = 0;
+  controller->transitions[1].offset = 0.75f;
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_TRUE(Current().IsName("Jump"));
+  EXPECT_NEAR(Current().normalizedTime, 0.75f, 1e-4f);
+  // The remaining quarter of Jump is 0.125 s, which the eighth frame from here passes.
+  Frames(8);
+  ASSERT_EQ(events->calls.size(), 1u);
+  EXPECT_EQ(events->calls[0], (std::pair<std::string, int>{"OnJumpEnd", 9}));
+  EXPECT_TRUE(Current().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, EventAtTheStartFiresOnceAndAnUnreceivedEventIsAnError) {
   controller->states[1].events = {Event(0, "OnStep"), Event(0.5f, "OnNothing")};
   animator->Play("Run");
